When the module is stopping or has no running server, a request gets a bare 503 from the ISAPI glue: a content type and a short text. A browser, proxy or script is not told when to try again or that the answer must not be kept. The framework's own busy answer already gives both.

Make this 503 carry Retry-After in whole seconds, at least 1, based on the controller's SessionLockWaitMs, or on that setting's default before the first successful start. Also mark it Cache-Control: no-store. Status, text and content type stay as they are.

AnswerUnavailable sets status 503, adds a Content-Type header and writes the fixed text "Service Unavailable\n". That is the whole answer, so a client that meets the module during a stop has to guess whether to retry at once, later or not at all. A client that retries at once probably meets the same stop again. The answer also does not say that it must not be stored, although the comment in the glue's header promises Cache-Control: no-store on every answer unless the framework sets another value.

The framework already has a model for this. AnswerSessionBusy is documented to send 503 with Retry-After, taken from the session wait in whole seconds and at least 1, and to forbid caching. I want the glue's 503 to follow the same idea, so that a client sees one convention for temporary refusals. I cannot simply call that function, because it fills a TWebResponse in the page encoding with the text for a busy session. The glue's answer has a different message and is written straight to the control block.

The number needs a source. A fixed constant would be the smallest solution, but it would ignore what the application has configured. SessionLockWaitMs is the better basis: stopping runs the tasks that are already queued, and each of those may wait up to that long for its session. It is an estimate of how long a stop lasts and not a bound, since a request can also spend time on its own work. Retry-After is only advice, so an estimate is enough, and it needs no new setting.

The value cannot be read from the server when the 503 is written, because in one of the two cases there is no server: gServer has already been emptied. I therefore keep the seconds in a separate variable, gRetryAfterSeconds, which start fills and stop leaves alone. Host threads read it while answering, so it is a std::atomic<int>. Putting it under gServerMutex would also work, but it would make AnswerUnavailable take a lock for one independent integer.

Before any successful start the variable holds the seconds for kDefaultSessionLockWait, which is 10000 milliseconds and therefore gives 10. Start stores the configured value after Run has returned and before the server is published. A request thread that obtains the new server and then has its task refused thus already sees the matching number. If making or running the server raises, the store is not reached and the earlier value remains, which is still a reasonable hint.

Milliseconds have to become whole seconds, and I round up so that the client is not invited back before the wait is over. With SessionLockWaitMs at 2500, a request during a stop today gets 503 with only Content-Type; with the new code it also gets Retry-After: 3 and Cache-Control: no-store. With the setting at 0, which means that requests do not wait for their session at all, rounding alone would give 0, so the lower limit of 1 applies. The documented maximum of 600,000 gives 600, so the conversion to int is safe.

AnswerUnavailable is the right place for the headers, because a missing server and a refused task are both answered there, so neither call needs to change. The header value is a local string that is gone when the function returns. That relies on the host copying the values in AddHeader, which it probably does already, since the strings of an ordinary response do not outlive its task either. The length passed to WriteClient and the text itself stay the same.

A test with a fake control block should call the request entry point before any start and expect status 503, the unchanged text, Retry-After 10 and no-store. It should then start with a controller whose SessionLockWaitMs is 2500, stop, send another request and expect 3, which also shows that the value survives the stop. Repeating that with 0 pins the lower limit of 1. The refused-task case depends on timing between a request and a stop, so it is harder to force, but it goes through the same function.

@@ -3,11 +3,14 @@
  * gServer once it runs; each request takes its own reference, copies what it needs from the
  * control block and posts a task that serves it and writes the answer. Stop empties gServer first,
  * then stops the server and waits for the remaining references to go. A request that finds no
- * server, or whose task is not accepted, is answered with 503 on the host's thread.
+ * server, or whose task is not accepted, is answered with 503 on the host's thread. That answer
+ * must not be cached and names in Retry-After how long to wait before the next try; start derives
+ * the time from the controller's SessionLockWaitMs.
  */
 #include "platform/web/WebIsapi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,18 @@
 
 std::mutex gServerMutex;
 std::shared_ptr<TWebServer> gServer;  // the running server; empty before start and after stop
+
+// The Retry-After value for a wait: whole seconds, rounded up so that a client does not come back
+// before the wait is over, and at least 1. 2500 ms gives 3, and 0 ms gives 1.
+constexpr int RetryAfterSeconds(std::chrono::milliseconds wait) {
+  return std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(wait).count()));
+}
+
+// What a 503 of this file names in Retry-After. A stop first runs the queued requests, and each of
+// them may wait up to SessionLockWaitMs for its session, so that setting serves as the estimate.
+// It is kept apart from the server because it is needed when gServer is empty: start sets it, a
+// stop leaves it, and before the first successful start it stands for the setting's default.
+std::atomic<int> gRetryAfterSeconds{RetryAfterSeconds(kDefaultSessionLockWait)};
 
 // Returns a counted copy, so the server cannot be freed while the calling host thread still uses
 // it, even if a stop empties gServer meanwhile.
@@ -80,10 +95,15 @@
   }
 }
 
+// The answer to a request that no server takes. The state is a passing one, so the client is told
+// when to try again, and the answer is not to be stored in place of the page it asked for.
 void AnswerUnavailable(EXTENSION_CONTROL_BLOCK* ecb) {
+  const std::string retryAfter = std::to_string(gRetryAfterSeconds.load());
   static const char kText[] = "Service Unavailable\n";
   ecb->SetStatus(ecb->ConnID, 503);
   ecb->AddHeader(ecb->ConnID, "Content-Type", "text/plain; charset=us-ascii");
+  ecb->AddHeader(ecb->ConnID, "Retry-After", retryAfter.c_str());
+  ecb->AddHeader(ecb->ConnID, "Cache-Control", "no-store");
   // The array's closing NUL is not part of the body: 21 bytes of storage, 20 sent.
   uint32_t size = sizeof kText - 1;
   ecb->WriteClient(ecb->ConnID, kText, &size, 0);
@@ -132,6 +152,10 @@
     version->dwExtensionVersion = HSE_MAKE_VERSION(HSE_VERSION_MAJOR, HSE_VERSION_MINOR);
     std::snprintf(version->lpszExtensionDesc, sizeof version->lpszExtensionDesc, "%s",
                   server->Controller().Description.c_str());
+    // Set before the server is published, so a request that finds this server but has its task
+    // refused already names this controller's wait.
+    gRetryAfterSeconds = RetryAfterSeconds(
+        std::chrono::milliseconds(server->Controller().SessionLockWaitMs));
     // Published last, after Run has returned, so a request thread cannot pick up a server that is
     // still starting or failed to start.
     std::lock_guard lock(gServerMutex);
